The registry hive fuzz target cannot see a key that holds no values. If writing a hive, or saving into an existing hive file, dropped such a key or added a stray one, the target would pass. The round trip also misses a value that appears when the written text is read back but was not in the contents that were written. We want the target to stop when keys or values differ in either direction, for both the round trip and the save in place, and when a saved change leaves its key absent.

Both comparisons in this fuzz target work through values. The round-trip loop goes over the key numbers of `contents`, but the only thing it does with a key is call `forEachValue` and look each value up in `again`. The loop after a save does the same for `expected` and `after`. For a key without values the visitor never runs, so nothing is checked about that key, not even its presence. Creating a key without a value is an ordinary change: a `RegChange` with no name means just that.

The text comparison above the round-trip loop does not close the gap. It formats `again` and compares the result with `text`, which shows that writing is stable once the text has been read back. It does not show that `text` held everything in `contents` to begin with. If `formatRegFile` left out empty keys, it would leave them out both times and the two texts would match.

Take a hive file whose only section is `[HKEY_CURRENT_USER\A]`, with no lines below it. `contents` should then have one key with the path `A`. Suppose the writer lost that key. `again` would have no keys, both texts would be the same, and the present loop would visit key 0, find no values and finish quietly. With the new check, `other.hasKey("A")` is false and the target aborts. With a correct writer, `A` is found on both sides and the input passes as before.

The round trip is also one-sided. It looks for the values of `contents` in `again`, but never for the values of `again` in `contents`. If `contents` holds `x` under `A` and reading the written text gave both `x` and a stray `y`, the present loop would find `x` and be satisfied. When the walk covers `again` too, `y` is looked up in `contents`, comes back as no value, and stops the run. The loop after a save already walks both sides, so its shape is the one to keep.

I therefore move that loop into one helper, `checkSameContents`, and call it from both places. For each key on either side it requires `hasKey` on both, and then it makes the same value comparison as the save check does today. That comparison also looks a value up in the contents it was enumerated from, which catches a lookup that disagrees with the enumeration. I keep that part, and the round trip gains it. I use `hasKey` and not `keyExists`, because `keyExists` is also true when just a key below the path is present, so a lost parent would go unnoticed.

Comparing `keyCount()` on the two sides would be shorter, but it is weaker: one key lost and another added would cancel out. I also leave the order of values out of the comparison. A save replaces a line whose data could not be read where that line stands, whereas the parsed contents do not have that value and `setValue` appends it. The two orders can then differ although the save is right.

One more case needs its own check after a save. `expected` is built with `applyRegChange`, so if that function and `editRegFile` both ignored a key creation, the two sides would still agree. Asking `after.hasKey(change.key)` for each change tests the saved file directly. This holds for value changes as well, because a value can only be set in a key that exists. I do not test each change's value in the same way, since a later change may set the same name again and the earlier value would then rightly be gone.

The stricter target should still accept correct behaviour, because `formatRegFile` is documented to write every key and `editRegFile` to turn a new key into a section. Useful seeds are a file with one empty section, a file with an empty key between two filled ones, and an empty file, where the keys after the save come from the changes alone. The comment at the top speaks only of values for the save, so it should mention keys too.

@@ -1,5 +1,5 @@
 // Hive files from outside: parsing never crashes, what is written reads back the same, and a save
-// into the file as it is changes exactly Zentrap's values.
+// into the file as it is changes exactly Zentrap's keys and values.
 #include "platform/RegFileEdit.h"
 
 #include <cstdint>
@@ -9,6 +9,24 @@
 
 namespace {
 
+// Both hold the same keys, those without values too, and the same values; their order may differ.
+void checkSameContents(const RegContents& one, const RegContents& other)
+{
+    for (const RegContents* contents : {&one, &other}) {
+        for (size_t key = 0; key < contents->keyCount(); ++key) {
+            const std::string_view path = contents->keyPath(key);
+            if (!one.hasKey(path) || !other.hasKey(path)) {
+                std::abort(); // a key lost or added that should not be
+            }
+            contents->forEachValue(key, [&](std::string_view name, const RegValue& value) {
+                if (one.value(path, name) != value || other.value(path, name) != value) {
+                    std::abort(); // a value lost, changed or added that should not be
+                }
+            });
+        }
+    }
+}
+
 void checkFormatRoundTrip(const RegContents& contents)
 {
     std::string text = formatRegFile(contents, "HKEY_CURRENT_USER");
@@ -16,13 +34,7 @@
     if (formatRegFile(again, "HKEY_CURRENT_USER") != text) {
         std::abort(); // a value that does not survive a save and a load
     }
-    for (size_t key = 0; key < contents.keyCount(); ++key) {
-        contents.forEachValue(key, [&](std::string_view name, const RegValue& value) {
-            if (again.value(contents.keyPath(key), name) != value) {
-                std::abort();
-            }
-        });
-    }
+    checkSameContents(contents, again);
 }
 
 // Zentrap's values, one value of the file's first key and a new key, saved into the file.
@@ -46,17 +58,11 @@
     RegContents expected = parseRegFile(std::string(bytes));
     for (const RegChange& change : changes) {
         applyRegChange(expected, change);
-    }
-    for (const RegContents* contents : {&expected, &after}) {
-        for (size_t key = 0; key < contents->keyCount(); ++key) {
-            const std::string_view path = contents->keyPath(key);
-            contents->forEachValue(key, [&](std::string_view name, const RegValue& value) {
-                if (expected.value(path, name) != value || after.value(path, name) != value) {
-                    std::abort(); // a value lost, changed or added that should not be
-                }
-            });
+        if (!after.hasKey(change.key)) {
+            std::abort(); // a key that the save should have made or kept
         }
     }
+    checkSameContents(expected, after);
 }
 
 } // namespace
